The gallery's gear page pictures pedals with no parameters and with seven, so it never shows the knob arrangements in between. Add a gallery picture of pedals with one, two, three and four parameters side by side, with distinguishable knobs, so layout mistakes are visible.

The comment above amplifierAndCabinet says what that page covers: pedals with no and with seven parameters. Those are the extremes. PedalPainter::panelHeight returns 102 below three parameters and 158 from three on, and pedalKnobCenters places at most four knobs. So the page shows the 102 panel with no knobs on it and the 158 panel at its full four knobs. One, two and three knobs are absent there. The demo pedals may cover some of these counts, but that depends on the sample data, and nobody would notice if it changed.

I want a page that goes through the counts on purpose. Extending the gear page is the obvious alternative, but another row of views 322 px high probably does not fit the default 1280 x 800 window. Four pedals 200 px wide with 24 px gaps and margins need about 920 px, so they fit in one row on a page of their own. The page registers as hardware-pedal-knobs, and the gallery therefore writes additional images under that name. The introductory comment counts four pages, so it has to say five.

Repeating one parameter would make the knobs look alike, and a swapped position would go unseen. I therefore clear the parameters of the Gate copy and add one per step, named Knob 1 to Knob 4, with values 25, 50, 75 and 100 on a range of 0 to 100. Label and pointer then both tell which knob is which. With count 2 the block holds values 25 and 50 and gets the 102 panel; with count 3 it also holds 75 and gets the 158 panel. Neither case has a picture on the gear page now.

HardwareView takes its Block by value, so growing the same block inside the loop leaves the pedals already built with their own parameters. The change of panel height between the second and third pedal is what a reviewer should look for. A test could pin down that GalleryEntry::all() contains the new name and that its build runs.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Lays out four pages of painted widgets and offers them as gallery entries. The knob page is made
+// Lays out five pages of painted widgets and offers them as gallery entries. The knob page is made
 // in two steps: one function builds the knobs and hands back pointers to those that need a state,
 // and another shows the page and sends them mouse and key events. The symbol page pairs enum
 // values with a table of names by position. The hardware pages take copies of the demo blocks,
@@ -355,6 +355,30 @@
     return root;
 }
 
+// One pedal with one to four parameters: a single row of knobs, then two rows from three on. Names
+// and values differ, so the picture shows which parameter each knob stands for.
+QWidget *pedalKnobCounts()
+{
+    auto *root = new QWidget;
+    auto *row = new QHBoxLayout(root);
+    row->setContentsMargins(24, 24, 24, 24);
+    row->setSpacing(24);
+    Block block = demoBlock(QStringLiteral("Gate"));
+    block.params.clear();
+    for (int count = 1; count <= 4; ++count) {
+        block.params.append(param(QStringLiteral("Knob %1").arg(count), 25 * count, 0, 100, 0, QStringLiteral("%")));
+        row->addWidget(captioned(gear(block, {200, 322}), QStringLiteral("parameters: %1").arg(count)), 0,
+                       Qt::AlignTop);
+    }
+    row->addStretch();
+    return root;
+}
+
+const GalleryEntry hardwarePedalKnobs{{
+    .name = QStringLiteral("hardware-pedal-knobs"),
+    .build = [](GalleryScene &scene) { scene.show(pedalKnobCounts()); },
+}};
+
 // The amplifier and the cabinet on and off, and pedals with no and with seven parameters, in the
 // editor's gear box.
 QWidget *amplifierAndCabinet()
